Each menu item takes a fresh command id, and the count is never reset or limited. WM_COMMAND carries only 16 bits of the id. In a program that keeps building and destroying menus, new items eventually get ids from 65536 up. A click on such an item then does nothing or runs a different item's handler.

Command ids should stay within 16 bits however many menus have come and gone, and no two living items should share one. If every usable id is held by a living item, adding another should raise the platform's Exception and leave the menu unchanged.

nextCommandId starts a static counter at 100 and returns next++ for each call, with no upper bound. Its own comment says that WM_COMMAND carries the id in 16 bits and that ids have to stay below 65536, but nothing in the function enforces that. The counter moves on with every item ever added, not with the number of items that exist at one time. A program that rebuilds its menus therefore uses up the range even if it never holds more than a handful of items.

The usable range from 100 to 65535 has 65436 ids. Take a form whose menu has three items and which is created and destroyed repeatedly: after 21812 rounds the range is used up, and the next item gets id 65536. The menu accepts that value, but its low 16 bits are 0, and menuItemById deliberately matches nothing for 0, so the click is lost. A hundred items later the id is 65636, whose low word is 100. If the very first item is still alive, menuItemById finds that one, and a click on the new item runs the old item's handler. This assumes that the form's WM_COMMAND code looks the item up by the low word, which is probably so because the message offers nothing more.

Shortcuts are probably affected as well. The back end's header declares menuItemId and menuItemForm for the key routing, which suggests that a key press is turned into a WM_COMMAND for the form. In that case the id is cut to 16 bits there too.

The cure is to let ids come back once their item is gone. The information needed for that already exists: each MenuItemImpl is in the shared list for as long as it lives, so an id is free exactly when menuItemById finds no item for it. I prefer asking that list to keeping a separate set of ids in use, because a second record would have to be kept in step with the first in the constructor and the destructor. The cost is a linear search per candidate id, which does not matter for menus of a few items. Since the list now also decides which ids are free, the comments on the class and on menuItemById should say so.

Simply starting again at 100 after 65535 would not be enough. The main window's menu probably lives as long as the program, so its items still hold the lowest ids when the counter wraps, and a new item would get a duplicate. The function has to pass over ids that living items hold. With items 100, 101 and 102 alive and 65535 just handed out, the present code returns 65536, while the new code tries 100, 101 and 102, finds them taken and returns 103.

Always taking the lowest free id would also be correct for living items, but it reuses an id almost at once. A WM_COMMAND still in the queue for a destroyed item could then reach an unrelated new item. Keeping the static counter and letting it go round the range puts reuse off for as long as possible. It also means that the ids a program gets before the first wrap are the same as today: 100, 101, 102 and so on.

The search needs an end. The loop makes one pass of 65436 candidates, and if all of them are held it throws Exception with the text "Too many menu items". I do not expect any real program to get there, but the alternatives are an endless loop or a duplicate id, which is the very fault being cured. Exception is the platform's own error type, and Application::dispatch is documented to turn the platform's errors into the error report, so nothing new is needed to show it. I include its header directly because the file now uses the type by name.

Reuse also makes the order inside addItem matter. At present AppendMenuW puts the line into the popup first, and the MenuItemImpl is made afterwards. If that allocation throws, the menu keeps a line whose id no item holds. Today this is only a dead line, because the id never comes back. Once ids are reused, that line could later run another item's command. So the text is prepared first, then the id is taken, then the item is made and stored, and only then is the line appended.

With that order, a throw from widen, nextCommandId or the allocation happens before AppendMenuW and leaves the popup as it was. Nothing between taking the id and making the item calls nextCommandId again, so the id cannot be given away twice in between. The result of AppendMenuW is still ignored, as it is now. The arguments of addItem, the text, the check mark and the returned reference stay the same, so the calls in Unit1.cpp and the platform tests need no change.

A test should keep one menu with a few items alive, then create and destroy a second menu until more than 65436 items have been made. After that, the id of a newly added item, read with GetMenuItemID, should be at most 65535 and differ from the ids of the living items. Sending WM_COMMAND with that id should run the new item's handler and not one from the first menu. The exhausted range is hardly worth a test, since it would take 65436 items alive at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "platform/application.h"
+#include "platform/exception.h"
 #include "platform/win32/backend.h"
 
 namespace platform {
@@ -12,7 +13,8 @@
 namespace detail {
 
 // Enters itself in a list shared by all menus for as long as it lives, which is how a command id
-// or a shortcut key finds its item. The list holds plain addresses, so an item must not be copied.
+// or a shortcut key finds its item. The list also tells which command ids are taken: an id is free
+// again once its item has left. It holds plain addresses, so an item must not be copied.
 class MenuItemImpl {
 public:
     MenuItemImpl(HMENU inMenu, HMENU ownMenu, UINT command, Key shortcut, HWND formWindow)
@@ -70,7 +72,8 @@
 
 MenuItemImpl* menuItemById(UINT id)
 {
-    // Submenus all carry id 0, so 0 must match nothing.
+    // Submenus all carry id 0, so 0 must match nothing. For any other id, finding nothing means
+    // that it is free, which nextCommandId relies on.
     for (MenuItemImpl* item : MenuItemImpl::items())
         if (item->id == id && id != 0)
             return item;
@@ -108,12 +111,24 @@
 
 namespace {
 
-// Counts on from 100 across all menus without reusing a number, because menuItemById searches one
-// list for them all. WM_COMMAND carries the id in 16 bits, so ids have to stay below 65536.
+// The range of the command ids. WM_COMMAND carries the id in 16 bits, so none may be higher.
+constexpr UINT kFirstCommandId = 100;
+constexpr UINT kLastCommandId = 0xffff;
+
+// An id that no living item of any menu holds, because menuItemById searches one list for them all.
+// The count goes round the whole range before it reuses an id, so that a WM_COMMAND still queued
+// for a destroyed item finds nothing rather than a newer item.
 UINT nextCommandId()
 {
-    static UINT next = 100;
-    return next++;
+    static UINT next = kFirstCommandId;
+    // One pass over the range: as many tries as there are ids.
+    for (UINT tries = kLastCommandId - kFirstCommandId + 1; tries > 0; --tries) {
+        const UINT id = next;
+        next = id == kLastCommandId ? kFirstCommandId : id + 1;
+        if (menuItemById(id) == nullptr)
+            return id;
+    }
+    throw Exception("Too many menu items");
 }
 
 std::wstring shortcutText(Key key)
@@ -190,15 +205,17 @@
 {
     // Must come from addSubmenu: the popup of a plain item is null.
     HMENU popup = submenu.impl().popup;
-    const UINT id = detail::nextCommandId();
     std::wstring text = detail::widen(caption);
     // The tab puts the shortcut in a column of its own, as in "New", tab, "F2". The text only
     // displays the key; the binding is the key stored in the item.
     if (shortcut != Key::None)
         text += L"\t" + detail::shortcutText(shortcut);
-    AppendMenuW(popup, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), id, text.c_str());
+    // The item comes before its line in the menu, since it is the item that holds the id. A line
+    // left behind without one would run the command of whichever item gets the id later.
+    const UINT id = detail::nextCommandId();
     m_items.push_back(std::make_unique<TMenuItem>(
         std::make_unique<detail::MenuItemImpl>(popup, nullptr, id, shortcut, m_impl->form.window())));
+    AppendMenuW(popup, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), id, text.c_str());
     return *m_items.back();
 }
 
